The help button test replaces the application's help handler with one that writes into a local string, and takes it away again only near the end. If an assertion fails before that, the handler stays installed and refers to a string that no longer exists, so a later help request in the same process could corrupt memory. The handler should be removed however the test ends, with its checks unchanged.

The help case installs a lambda through SetApplicationHelp that captures by reference and assigns to the local string opened. The only call that takes this lambda away is SetApplicationHelp(nullptr), just before the final EXPECT_EQ. Between the two stand fatal assertions: ASSERT_EQ on the number of dialogs, ASSERT_TRUE on mkpath and ASSERT_TRUE on opening the file. A fatal GoogleTest assertion returns from the function it stands in, so a failure in any of them skips the cleanup. The comment above the cleanup says that the handler must go while the string still lives, but the code keeps that promise only when those assertions pass.

Take the first click showing no message. answers.Requests().size() is then 0, ASSERT_EQ against 1u fails and the function returns. Under the present lines opened is destroyed while the installed handler still refers to it, and the next help request in the process assigns to a dead QString. That is undefined behaviour, and it would probably surface as a crash in an unrelated case, hiding the failure that matters. With the new lines the same return destroys a THelpRecorder, whose destructor calls SetApplicationHelp(nullptr), so no handler with a stale reference is left behind.

I tie the handler and the string to one object because the fault is precisely that their lifetimes are separate. THelpRecorder owns Opened, installs the handler in its constructor and removes it in its destructor. TQzDialogAnswerScope already treats the message boxes in this manner, so the idiom is familiar here. Clearing the handler in TearDown would also prevent later calls, but the string would still die first, and the fixture would have to know about a hook that this case sets up for itself. Repeating the cleanup before each assertion would be easy to forget when another one is written.

The lambda captures this, so a copied recorder would leave the handler pointing at the first object, and the copy's destructor would remove a handler it never installed. I therefore delete the copy constructor and copy assignment. The recorder is declared after the dialog, which means it is destroyed first, and the handler is gone before the dialog is. On exit the handler becomes nullptr, the same value that the present cleanup sets, so I do not introduce saving and restoring of an earlier handler.

A passing run keeps its results. Before the help file exists, Opened must be empty after the first click. After svr.chm is created, a request with context 103 gives "svr.chm#103" under both the present and the new lines, because the text is composed by the same expression. Those two checks keep pinning the behaviour of the button. I add no separate test for the cleanup, since it matters only once an assertion has already failed, and provoking that on purpose would make the case harder to read.

@@ -56,6 +56,23 @@
 
 private:
     QString m_chosen;
+};
+
+// Stands in for the help viewer while it lives: the file name and context of the last help request
+// are kept in Opened as one text, such as "svr.chm#103". The destructor removes the handler, so it
+// cannot outlive the string it writes to, even when a failed ASSERT leaves the case early.
+class THelpRecorder {
+public:
+    THelpRecorder() {
+        SetApplicationHelp([this](const QString& file, int, const QVariant& context) {
+            Opened = QFileInfo(file).fileName() + u'#' + context.toString();
+        });
+    }
+    ~THelpRecorder() { SetApplicationHelp(nullptr); }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    QString Opened;
 };
 
 // Each node of the tree as "level:text" in tree order.
@@ -346,12 +363,8 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Справка")) help = button;
         ASSERT_TRUE(help);
-        QString opened;
-        // Notes the file name and context as one text, such as "svr.chm#103", instead of opening a
-        // help viewer.
-        SetApplicationHelp([&](const QString& file, int, const QVariant& context) {
-            opened = QFileInfo(file).fileName() + u'#' + context.toString();
-        });
+        // In place before the first click, so that no click opens a real help viewer.
+        THelpRecorder viewer;
         {
             // The block ends the scripted answer, so the second click below runs without one: it
             // should open the file and show no message.
@@ -360,7 +373,7 @@
             ASSERT_EQ(answers.Requests().size(), 1u);
             EXPECT_EQ(answers.Requests()[0].Text,
                       QStringLiteral("Справка не установлена: файл справки Svr.chm не найден в папке справки."));
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(viewer.Opened.isEmpty());
         }
         const QString folder = DeskClientSettings().GetPaths(fdHelp);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -368,10 +381,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         help->click();
-        // The handler holds a reference to `opened`, so it is removed while that string still
-        // lives.
-        SetApplicationHelp(nullptr);
-        EXPECT_EQ(opened, QStringLiteral("svr.chm#103"));
+        EXPECT_EQ(viewer.Opened, QStringLiteral("svr.chm#103"));
     }
 
     // Saves a role, then its whole enterprise to the same file, then tries a folder that does not
